The ask and health endpoints each make a call with no time limit. In the ask endpoint, a stalled language model can hold back an answer that is already finished, because the intent detection after it may wait forever. In the health endpoint, a stalled vector store or model leaves the caller without any status. Both calls should be bounded, and a finished answer must still be delivered when the detection times out.

Both calls pass a default `ai::CallContext{}`. Its `deadline` is `time_point::max()`, so `Limited()` is false, `Done()` never becomes true and `RemainingMs()` returns 0, which means no limit. In `AskHandler` this context goes to `DetectIntent`, which runs after the document references are built and only supplies supplementary fields such as `Confidence`. In `HealthHandler` it goes to `HealthCheck`, whose purpose is to find out whether the outside services respond. The model client may have a transport timeout of its own, which still has to be checked, but the handlers should not depend on one.

For the detection I use a separate `CallContext::WithTimeout(seconds(10))`. Reusing `ctx`, the context of the answering step, looks simpler, but a slow answer could leave it almost or completely used up. The model stage would then fail even though the model is healthy, and `Confidence` would depend on how long the answer took. The cost of a separate limit is that the whole request can last up to about 10 seconds longer than the answering step. `DetectIntent` never fails: a failed model call becomes the "fallback" result. No new error branch is needed, and `out.Answer` is still filled from `answered.answer`.

For the health check I choose 15 seconds. `HealthCheck` takes a single context, so the vector store and the model share this limit, and a much shorter one could report a slow but working model as down. The shared limit has a drawback: if one service uses up all the time, the other is probably reported as not connected too. I accept that, because separate limits would need a different engine interface. The existing comment says that `HealthCheck` must set both connection keys as booleans, so I still have to confirm that it does so when the deadline passes.

Take a question that reaches the model stage while the model stalls for 60 seconds. Under the present lines the finished answer waits those 60 seconds, or longer if the model never replies. Under the new lines the detection gives up after about 10 seconds, and the reply carries the same answer with the confidence and reason of the "fallback" result. For the health endpoint, a store that accepts the connection and then stays silent can block the request indefinitely today. With the limit, the check should end after about 15 seconds, and the status is then probably "degraded".

A question that the length, keyword or pattern stage decides needs no model call, so its result should not change. A test should use a model stub that answers the question and then stalls on the detection, and should assert that the reply succeeds, contains the answer and arrives within a bounded time. A second test should stall the store and assert that the health endpoint still returns a status. Both tests have to wait out the limits, so they are slow, and their time bounds need some margin.

@@ -98,8 +98,12 @@
     out.Documents.push_back(std::move(ref));
   }
   // Confidence and Reason in the reply come from this detection on the question, not from the
-  // answer produced above.
-  ai::IntentResult intent = (*qa)->Detector().DetectIntent(ai::CallContext{}, in.Question);
+  // answer produced above. The answer is finished by now, so a stalled model must not hold it back:
+  // a detection that runs out of time gives the "fallback" result and the answer is still sent.
+  // The limit is the detection's own and not what ctx has left, since a slow answer could leave
+  // too little there for a model that works.
+  const auto intent_ctx = ai::CallContext::WithTimeout(seconds(10));
+  ai::IntentResult intent = (*qa)->Detector().DetectIntent(intent_ctx, in.Question);
   out.Answer = std::move(answered.answer);
   out.UsedDocuments = answered.used_documents;
   out.Confidence = intent.Confidence;
@@ -219,7 +223,11 @@
 Answer HealthHandler(web::Context&) {
   auto qa = Instance();
   if (!qa) return qa.answer();
-  json::object health = (*qa)->HealthCheck(ai::CallContext{});
+  // A service that accepts the connection and then stays silent is what this endpoint has to
+  // report, so the check may not wait for it without end. The vector store and the model share the
+  // one limit, which therefore leaves room for a model that is slow but works.
+  const auto ctx = ai::CallContext::WithTimeout(seconds(15));
+  json::object health = (*qa)->HealthCheck(ctx);
   response::HealthCheckResponse out;
   // HealthCheck must set both keys as booleans: operator[] adds a null for a missing one, and
   // as_bool then throws.
